The fake firewall's files are shared between a test and a tool that may still be running, yet they are treated as if nobody else touched them. A setting call that is only partly written already counts as a call, with an empty word in it, and an application whose blocked switch is not written yet is reported as not blocked. Setting the state also overwrites it in place, so a running tool can read part of it. Unfinished entries should be left out, a new state should appear in one step, and a call record without a valid word count should fail the test.

The files beside the link are a channel between two processes, and the tool can be busy at the moment a test looks at them. I know of at least one caller that relies on this: a fault scenario spins until `Get().isEnabled` has the expected value and `Calls().size()` is at least 6. That loop reads both files over and over while something else is writing them, so a read that lands in the middle of a write is an ordinary event there.

The weak point is how the null-separated text is split. `split('\0')` always yields one more piece than there are null bytes. For a finished file that last piece is empty and harmless. For an unfinished file it is either the beginning of a field or an empty string standing where the next field will be, and the present code cannot tell it from a real field.

In `Calls`, take a `.calls` file that so far holds `2\0--add\0`, with the path still to come. The split gives "2", "--add" and "". The count is 2, the inner loop takes "--add" and then the empty tail, and the result is one call, `{--add, ""}`. A poll that waits for a number of calls is satisfied too early, and a comparison sees a word that the tool never wrote. With the new lines the tail is dropped first, so only "2" and "--add" remain. One field is left after the count, 2 is greater than 1, and the reading stops with no calls until the record is complete.

`Get` has the same fault in its application loop. If `.state` holds five switches and then `/a\0`, the fields are the switches, "/a" and the empty tail. The condition `index + 1 < fields.size()` becomes 6 < 7, so the tail passes for the switch and the result contains `/a` as not blocked. The existing comment explains why the tail is skipped after a whole state, but the reasoning behind it fails once a pair is cut in two. Without the tail the condition is 6 < 6, and `/a` stays out until its switch has arrived.

Both readers need the same rule, namely that a field exists once its null byte does, so I put it in a single local function, `ReadFields`. It splits the text and removes the last piece. That is safe for an empty or missing file too, because splitting an empty byte array gives a list with one empty element. `Get` then needs no new condition in its loop, only a comment that gives the right reason. In `Calls` the outer condition has to become `index < fields.size()`, since the list no longer carries the extra piece.

I consider letting `Get` and `Calls` wait until the file looks complete, and I decide against it. A tool that is killed in the middle of a write would leave a file that never becomes complete, and each read would then cost the whole waiting time. Leaving out the unfinished end gives an immediate answer, and a caller that polls sees the rest on its next round.

There is a limit that I accept. If the tool rewrites `.state` in place, a read can still fall exactly between two pairs, or see no fields at all, in which case the switches read as off. The format has no total count, so the reader cannot recognise that, and I do not want to change a format that the tool has to share. What `Get` no longer does is make up an unblocked application from half a pair.

The other direction is in my hands, because `Set` is the writer. Today it passes the text straight to `WriteText` on `.state`, and a tool that starts reading at that moment can probably find an empty or partial file. I write the text to `.next` and then rename it over `.state`, so a reader opens either the old file or the new one. `QFile::rename` does not replace an existing file, and removing `.state` first would open a gap with no state at all, so I use `std::rename`, which replaces the target on POSIX systems. An `EXPECT_EQ` on its result names the path if it fails. The destructor has to remove `.next` as well, because a failed rename leaves it behind.

One kind of damage is not explained by timing. When a finished field in the place of a word count is no number, `toInt` returns 0 and the present loop records a call with no words. For `x\0--add\0` it even records two empty calls, one for each field. I want that to be a test failure and not a puzzling result, so `Calls` checks the conversion, reports the number of the field through `ADD_FAILURE`, and returns what it has read up to there. A negative count is treated in the same way. A count of 0 remains valid and gives an empty call, as it does now.

For complete files the results stay the same. `2\0--add\0/a\0` still gives `{--add, /a}`: the count 2 equals the two fields that are left, so the record is accepted. Five switches followed by `/a\0` and `1\0` still give `/a` as blocked, since 6 < 7 holds with the seven real fields.

A test should pin the boundaries by writing the files directly. A record should be absent while its last word is missing, and also while that word has no null byte, and it should appear once the byte is there. The same goes for an application and its switch. A second `Set` on the same object deserves a check through `Get` as well, because only then does the rename have an earlier state to replace that the test chose itself.

@@ -3,7 +3,9 @@
  * holds the switches and then the applications as fields that each end in a null byte, flag files
  * steer how the tool answers, and the tool appends each setting call to .calls. Set and Get write
  * and read .state, and Calls reads .calls back; the constructor links the tool and writes an
- * all-off state, and the destructor removes the link and these files.
+ * all-off state, and the destructor removes the link and these files. The tool may be running
+ * meanwhile, so Set replaces .state in one step, by way of .next, and Get and Calls leave out an
+ * entry at the end of a file that is not whole yet.
  */
 #include "Support/FakeFirewall.h"
 
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdio>
+
+namespace
+{
+
+/**
+ * Reads the fields of a file that the tool may be writing at this moment.
+ *
+ * @return The fields whose null byte is there.
+ */
+QList<QByteArray> ReadFields(const QString& path)
+{
+  QList<QByteArray> fields = ReadText(path).split('\0');
+  // What follows the last null byte is empty or the beginning of a field. The split gives at least
+  // one piece, even for an empty file.
+  fields.removeLast();
+  return fields;
+}
+
+}
 
 bool FakeFirewall::State::operator==(const State& other) const
 {
@@ -33,7 +56,7 @@
 
 FakeFirewall::~FakeFirewall()
 {
-  for (const char* ending : {"", ".state", ".calls", ".fails", ".refuses", ".demands", ".newer"})
+  for (const char* ending : {"", ".state", ".next", ".calls", ".fails", ".refuses", ".demands", ".newer"})
     QFile::remove(path + QLatin1String(ending));
 }
 
@@ -45,12 +68,19 @@
     text += QByteArray(isOn ? "1" : "0") + '\0';
   for (const auto& application : state.applications)
     text += application.first + '\0' + (application.second ? "1" : "0") + '\0';
-  WriteText(path + QLatin1String(".state"), text);
+  // A running tool shall find the old state or the new one, but no part of either, so the text is
+  // written beside the state and then takes its place.
+  const QString next = path + QLatin1String(".next");
+  const QString current = path + QLatin1String(".state");
+  WriteText(next, text);
+  // QFile::rename() does not replace a file that exists.
+  EXPECT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(current).constData()), 0)
+    << qPrintable(current);
 }
 
 FakeFirewall::State FakeFirewall::Get() const
 {
-  const QList<QByteArray> fields = ReadText(path + QLatin1String(".state")).split('\0');
+  const QList<QByteArray> fields = ReadFields(path + QLatin1String(".state"));
   State state;
   const auto isOn = [&](int index) { return fields.value(index) == "1"; };
   state.isEnabled = isOn(0);
@@ -58,8 +88,7 @@
   state.allowSigned = isOn(2);
   state.stealthMode = isOn(3);
   state.allowSignedApp = isOn(4);
-  // The split leaves an empty field after the last null byte, and the loop needs both fields of a
-  // pair, so that field is skipped.
+  // The loop needs both fields of a pair, so a path whose switch is not written yet is left out.
   for (int index = 5; index + 1 < fields.size(); index += 2)
     state.applications.append({fields.at(index), isOn(index + 1)});
   return state;
@@ -87,15 +116,24 @@
 
 std::vector<FakeFirewall::Call> FakeFirewall::Calls() const
 {
-  const QList<QByteArray> fields = ReadText(path + QLatin1String(".calls")).split('\0');
+  const QList<QByteArray> fields = ReadFields(path + QLatin1String(".calls"));
   std::vector<Call> calls;
   // Each record is a word count and then that many words, e.g. "2\0--add\0/a\0" gives the call
   // {--add, /a}.
-  for (int index = 0; index + 1 < fields.size();)
+  for (int index = 0; index < fields.size();)
   {
-    const int count = fields.at(index++).toInt();
+    bool isNumber = false;
+    const int count = fields.at(index++).toInt(&isNumber);
+    if (!isNumber || count < 0)
+    {
+      ADD_FAILURE() << qPrintable(path) << ".calls has no word count in field " << index;
+      break;
+    }
+    // The tool is still writing this record; it counts as a call once all its words are there.
+    if (count > fields.size() - index)
+      break;
     Call call;
-    for (int i = 0; i < count && index < fields.size(); ++i)
+    for (int i = 0; i < count; ++i)
       call.push_back(fields.at(index++).toStdString());
     calls.push_back(call);
   }
